A scene file places objects through "Scene GameObjects" and "Scene Positions", with scales and rotations in further lists, all matched by index. Adding or removing one object means touching the same slot in several lists, and one slip moves every later object. Let a scene file also hold a "Placed GameObjects" list, where each entry gives a "Name" and, optionally, its own "Position", "Scale" and "Rotation" in degrees. A value that is left out or unusable keeps the archetype's own, and unusable ones are traced. A file with just this list must not be reported as showing nothing. Existing scene files must load as before.

CreateSceneObjects currently knows one way to place an object. It looks up "Scene GameObjects" and "Scene Positions", returns when either is missing, and later reads slot i of each list for object i. The name, position, scale and rotation of one object therefore sit in separate arrays, and only the index ties them together. Deleting a name without deleting the matching position gives every later object its neighbour's place, and as long as the entries have the right type, nothing marks the result as wrong.

The need is for one entry that describes one object completely. I want a separate root key, "Placed GameObjects", holding a list of JSON objects with "Name", "Position", "Scale" and "Rotation". Only "Name" is required. The two styles can live in the same file, so a scene can move to the new form one object at a time.

The obvious alternative is to let an entry of "Scene GameObjects" be either a string or an object. I decide against it because that list is still paired by index with "Scene Positions". An object entry would use up a slot in the other lists or shift them, and a scene written only in the new form would still need a "Scene Positions" list to get past the early return. A separate key avoids both problems and leaves the meaning of the old lists alone.

The work goes into a free function, CreatePlacedObjects, in the unnamed namespace, taking the stream and the scene name. It needs nothing private from Scene, so the class declaration can stay as it is. CreateSceneObjects has to call it before the lookup of the parallel lists, because the `if (!names || !positions)` return would otherwise skip it for exactly the scenes that use only the new key. The comment above that return says that no object is placed without both lists, which stops being true, so it has to speak only of the objects those lists describe.

Rotation is the one value whose rule is worth sharing rather than copying. The loop accepts a number whose magnitude is below 1e9, uses an integer directly, truncates any other number to whole degrees, and multiplies by DEGREES_TO_RADIANS. I move that rule into StoreRotation, which returns false and stores nothing when the value is refused. The loop then keeps only its own trace, with the same text. Since a value that passes ReadFloat is finite, refusing on `>= 1.0e9f` is the exact opposite of accepting on `< 1.0e9f`, so the old list gives the same results.

Take a file whose only content is "Placed GameObjects" with the entry {"Name": "archetypes/Lamp", "Position": [3, -2], "Rotation": 45.7}. Today no code here reads that key, so no lamp is created, and the constructor traces that the scene shows nothing. With the new function the lamp is created, TranslationX becomes 3, TranslationY becomes -2, and Rotation becomes 45 degrees in radians, about 0.785. Its scale stays whatever the archetype gives it, because the entry has no "Scale". If "Position" were "left" instead, the object would still be created and rotated, it would keep its own position, and one trace would name the scene, the entry number and the key.

Leaving out "Scale" has a different effect from leaving out "Scene Scales". A file that uses the old lists without scales is completed with defaults and written back to disk. The new form needs no such step: a missing value simply means that the archetype decides, and the function does not write to the stream. I prefer that, because the file stays as its author wrote it.

The constructor's check for an empty scene has to count the new key, or a valid scene would be reported as blank. I change only the condition and leave the message text alone. The message still tells the truth when it appears, and a test that compares its wording keeps passing.

Bad input follows the habits of the neighbouring code. A value that is not a list creates nothing and is traced. An entry that is not an object, or has no string "Name", is traced and skipped, and the remaining entries still run. An object without a Transform is traced unless FromUnusableFile says that its file has already been reported. Creation order also matters: these objects come before those of the parallel lists, and GameObjectManager adds a "(Clone n)" suffix to later objects of the same name, so when both forms name the same archetype, the entry in the new list gets the plain name.

Tests should pin down a scene with only the new key, checking the position, scale and rotation of its object and the absence of the "shows nothing" trace. They should also cover an entry with only a "Name", a wrong "Position" beside a good "Rotation", a nameless entry followed by a valid one, and a file that uses both forms. For the shared rotation rule, 45.7 and a value of 1e9 or more are worth checking through both the old list and the new one.

@@ -117,6 +117,20 @@
     }
 }
 
+// Stores a rotation given in degrees. False, with nothing stored, for anything but a number whose
+// magnitude is below 1e9.
+bool StoreRotation(Transform* transform, const Value& degrees)
+{
+    float value = 0.0f;
+    // The 1e9 bound keeps the int conversion in range. Integers are used directly and other numbers
+    // are truncated: 45.7 becomes 45 degrees, about 0.785 radians.
+    if (!ReadFloat(&degrees, value) || std::fabs(value) >= 1.0e9f)
+        return false;
+    const int whole = degrees.IsInt() ? degrees.GetInt() : static_cast<int>(value);
+    Store(transform, transform->Rotation, static_cast<float>(whole) * DEGREES_TO_RADIANS);
+    return true;
+}
+
 GameObject* Create(const std::string& objectName)
 {
     // Without a factory every creation fails with a trace, and callers treat the null like any
@@ -126,6 +140,53 @@
         return nullptr;
     }
     return gGameObjectFactory->CreateGameObject(objectName, true);
+}
+
+// Creates the objects of "Placed GameObjects", a list of {"Name", "Position", "Scale", "Rotation"}.
+// Only "Name" is required; a value that is left out or unusable keeps the archetype's own.
+void CreatePlacedObjects(const Stream* stream, const std::string& sceneName)
+{
+    const Value* list = Member(stream, "Placed GameObjects");
+    if (!list)
+        return;
+    if (!list->IsArray()) {
+        Trace("Scene %s: \"Placed GameObjects\" is not a list; none created", sceneName.c_str());
+        return;
+    }
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const Value& entry = (*list)[i];
+        const Value* objectName = Member(&entry, "Name");
+        if (!objectName || !objectName->IsString()) {
+            Trace("Scene %s: \"Placed GameObjects\" entry %u has no \"Name\"; skipped", sceneName.c_str(), i);
+            continue;
+        }
+        GameObject* object = Create(String(*objectName));
+        Transform* transform = object ? object->GetTransform() : nullptr;
+        if (!transform) {
+            if (object && !object->FromUnusableFile())
+                Trace("Scene %s: object \"%s\" has no Transform; it is not placed", sceneName.c_str(),
+                      object->GetName().c_str());
+            continue;
+        }
+        auto storePair = [&](const char* key, float& fieldX, float& fieldY) {
+            const Value* pair = Member(&entry, key);
+            float x = 0.0f;
+            float y = 0.0f;
+            if (ReadPair(pair, x, y)) {
+                Store(transform, fieldX, x);
+                Store(transform, fieldY, y);
+            } else if (pair) {
+                Trace("Scene %s: \"Placed GameObjects\" entry %u: \"%s\" is not a pair of numbers; it is ignored",
+                      sceneName.c_str(), i, key);
+            }
+        };
+        storePair("Position", transform->TranslationX, transform->TranslationY);
+        storePair("Scale", transform->ScaleX, transform->ScaleY);
+        const Value* rotation = Member(&entry, "Rotation");
+        if (rotation && !StoreRotation(transform, *rotation))
+            Trace("Scene %s: \"Placed GameObjects\" entry %u: \"Rotation\" is not a usable number; it is ignored",
+                  sceneName.c_str(), i);
+    }
 }
 
 } // namespace
@@ -207,7 +268,8 @@
     if (!dataStream->IsValid())
         AssertionFailed("dataStream->IsValid()", "src/Scene", 107, "Unable to find scene with name " + name + ".");
     else if (name != "InitialScene" && !Member(dataStream, "Menu") && !Member(dataStream, "Scene GameObjects") &&
-             !Member(dataStream, "Init GameObjects") && !Member(dataStream, "Tilemap Name"))
+             !Member(dataStream, "Init GameObjects") && !Member(dataStream, "Placed GameObjects") &&
+             !Member(dataStream, "Tilemap Name"))
         Trace("Scene %s: the file holds no \"Menu\", \"Scene GameObjects\", \"Init GameObjects\" or \"Tilemap Name\"; "
               "the scene shows nothing", name.c_str());
 }
@@ -389,10 +451,13 @@
         }
     }
 
-    // 2. Placed objects need both their names and their positions.
+    // Objects that carry their own placement come first: the lists below may end this function early.
+    CreatePlacedObjects(dataStream, name);
+
+    // 2. Objects placed by index need both their names and their positions.
     const Value* names = Member(dataStream, "Scene GameObjects");
     const Value* positions = Member(dataStream, "Scene Positions");
-    // Without either list no object is placed, and no trace is written.
+    // Without either list none of these objects is created, and no trace is written.
     if (!names || !positions)
         return;
     if (!names->IsArray() || !positions->IsArray()) {
@@ -481,14 +546,7 @@
             }
         }
         if (rotations && i < rotations->Size()) {
-            const Value& degrees = (*rotations)[i];
-            float value = 0.0f;
-            // The 1e9 bound keeps the int conversion in range. Integers are used directly and
-            // other numbers are truncated: 45.7 becomes 45 degrees, about 0.785 radians.
-            if (ReadFloat(&degrees, value) && std::fabs(value) < 1.0e9f) {
-                const int whole = degrees.IsInt() ? degrees.GetInt() : static_cast<int>(value);
-                Store(transform, transform->Rotation, static_cast<float>(whole) * DEGREES_TO_RADIANS);
-            } else {
+            if (!StoreRotation(transform, (*rotations)[i])) {
                 Trace("Scene %s: rotation %u is not a number; \"%s\" keeps its own", name.c_str(), i,
                       shown.c_str());
             }
